The logger gap test runs each fault for a known time, but for unplugging and silence it only checks that a further gap line turns up in the log. A line claiming two seconds for a ten-second outage would pass, and so would one claiming ten minutes. The length matters because it tells a reader of the log how much data is missing. After an unplug or a silence, the test should require a told gap that roughly matches the outage. For the NUL flood too, it should reject a gap longer than the time that passed. The longest told gap should be printed with the delays.

The end of gapEndsSoonAfterTheInstrumentIsBack is careful about the delay until readings return: it measures backMs, prints it and holds it to backWithinMs. It is much less careful about the gap itself. When oneLongGap is set, it waits until the log holds gapsBefore + 1 occurrences of gapLine and stops there. That proves that a line was written, but says nothing about the two times in it.

With the default fault of 10 s, suppose the log says "Info: gap from 2025-03-01 21:54:56 to 2025-03-01 21:54:58". The present check counts one more gap line and passes, although eight seconds of the outage are missing from the message. A line running from 21:44:56 to 21:55:07 passes as well, although it claims more than ten minutes. Either would mislead someone who uses the log to judge a hole in the records.

The test already knows how long each fault lasts, so it can compare that with what the logger says. I read the lengths from the log text, because that text is what the user gets. Checking the stored records instead would mean relying on their format, which is a different subject. Comparing the log with the fault keeps the check on the claim in the message.

The new toldGaps function finds each gap line and takes the first hh:mm:ss after "from" and the first after "to". It skips whatever stands around them, so the date may take any form. The assumption left is that the line writes its times as hh:mm:ss, which is probably so and should be confirmed against a real log line. If it were wrong, the unplug and silence rows would fail at the wait for a readable gap, rather than pass without checking anything.

Using only the time of day makes midnight a case to handle. From 23:59:55 to 00:00:06, secsTo gives -86389; adding secondsPerDay and taking the remainder gives 11. The price is that a gap of a day or more loses its whole days. OMX_GAP_FAULT_SECONDS can ask for very long faults, so I apply the lower bound only when the fault is shorter than half a day. The upper bound stays safe for long faults, since losing whole days can only make a length smaller.

The comparison needs some slack. The logger runs with --every 1, so the last record before a fault can be about a second old, and the log probably names times in whole seconds. I set gapSlackSeconds to 3 to cover both and a little scheduling delay. For a 10 s fault the told gap must then be at least 7 s: a line from 21:54:56 to 21:55:07 gives 11 and passes, while the two-second line above fails.

For the upper bound I do not want a fixed number, because an unplug also includes waiting for the lost link, and the flood may drain late. Instead, sinceReading starts just after a fresh reading was seen and before the fault begins. It is read after the gap has been told, so it covers the whole stretch in which the gap can lie. If 11 s have passed, the limit is 14 s, and the ten-minute line, at 611 s, fails.

The two bounds apply to different rows. The lower one depends on oneLongGap, because some readings get through a NUL flood and its stretches may be too short to tell. The upper one holds for any fault, since no gap from this row should exceed the time that passed. longestGapAfter skips the gaps that were already in the log and returns 0 when there is no new one, so a flood without a gap line passes. I take the longest rather than the first, so that a brief extra gap beside the main one does not decide the result.

The log arrives through a pipe, so the words "gap from" could in principle be there before the rest of the line. I keep the existing logSays check and then wait until toldGaps has more than gapsBefore entries, which needs both times to be complete. Both counts rely on the same "Info: gap from" wording, so gapsBefore is also the right number of entries to skip.

I also print the longest told gap for each fault, because a longer run is easier to judge with the figure at hand, and the opening comment should mention it. One limit remains: if the logger writes local time, a clock change in the middle of a run shifts the length by an hour and fails the test. I accept that for a test of this kind. The logger needs no change, and the existing bounds on delay and on the number of gap lines stay in force.

@@ -1,9 +1,9 @@
 // The logger program against a simulated instrument that goes away and comes back: silent, then
 // unplugged and plugged in again under its stable name, then flooded with NUL bytes. Each time
 // the readings are back, as its metrics serve them, within 2 s of the instrument answering again,
-// and the gap is told; an absent instrument is looked for without being opened again and
-// again; one missed poll tells no gap. OMX_GAP_FAULT_SECONDS sets how long each fault lasts
-// (default 10) for a longer run; the delays are printed.
+// and the gap is told at about its true length; an absent instrument is looked for without being
+// opened again and again; one missed poll tells no gap. OMX_GAP_FAULT_SECONDS sets how long each
+// fault lasts (default 10) for a longer run; the delays and the longest gaps told are printed.
 #include "loggerprocess.h"
 #include "simulatedinstrument.h"
 
@@ -16,7 +16,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTime>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,10 @@
 const qint64 backWithinMs = 2000;
 const int floodEveryMs = 5;
 const int floodBurst = 128;
+// How far a told gap may be off the fault: the records are a second apart, the times told are
+// in whole seconds.
+const int gapSlackSeconds = 3;
+const int secondsPerDay = 24 * 60 * 60;
 
 int faultSeconds()
 {
@@ -68,6 +74,22 @@
     return result;
 }
 
+// The length in seconds of every gap the log tells, in its order. Only the times of day are
+// read: a gap may span midnight, but one of a day or more loses its whole days.
+QList<int> toldGaps(const QString &log)
+{
+    static const QRegularExpression gap(QStringLiteral(
+        "Info: gap from .*?(\\d\\d:\\d\\d:\\d\\d).*? to .*?(\\d\\d:\\d\\d:\\d\\d)"));
+    QList<int> lengths;
+    for (auto it = gap.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QTime from = QTime::fromString(m.captured(1), Qt::ISODate);
+        const QTime to = QTime::fromString(m.captured(2), Qt::ISODate);
+        lengths.append((from.secsTo(to) + secondsPerDay) % secondsPerDay);
+    }
+    return lengths;
+}
+
 } // namespace
 
 class TestLoggerGaps : public QObject
@@ -91,6 +113,12 @@
     {
         const Scrape s = scrape(metricsPort);
         return s.ok ? s.readings : -1;
+    }
+    // Seconds of the longest gap told, leaving out the first gaps of them; 0 when there is none.
+    int longestGapAfter(int gaps)
+    {
+        const QList<int> told = toldGaps(log()).mid(gaps);
+        return told.isEmpty() ? 0 : *std::max_element(told.cbegin(), told.cend());
     }
     // Waits for a reading counted after readings; how long it took, or -1.
     qint64 waitForReadingAfter(double readings)
@@ -187,6 +215,10 @@
     QVERIFY(before >= 0);
     QVERIFY(waitForReadingAfter(before) >= 0);
     const int gapsBefore = log().count(gapLine);
+
+    // From a fresh reading on: no gap this fault leaves can be longer than this runs.
+    QElapsedTimer sinceReading;
+    sinceReading.start();
 
     std::unique_ptr<SimulatedInstrument> replugged;
     int opensBefore = 0;
@@ -234,8 +266,20 @@
           backMs);
     QVERIFY2(backMs >= 0, qPrintable(log().right(3000)));
     QVERIFY2(backMs <= backWithinMs, qPrintable(QStringLiteral("%1 ms").arg(backMs)));
-    if (oneLongGap)
+    if (oneLongGap) {
         QVERIFY(logSays(gapLine, gapsBefore + 1));
+        // Both its times are in, not just the start of the line.
+        QVERIFY(QTest::qWaitFor([&] { return toldGaps(log()).size() > gapsBefore; }, eventWaitMs));
+    }
+    const int told = longestGapAfter(gapsBefore);
+    const qint64 spanMs = sinceReading.elapsed();
+    qInfo("%s for %d s: longest gap told %d s", qPrintable(fault), seconds, told);
+    QVERIFY2(qint64(told) * 1000 <= spanMs + gapSlackSeconds * 1000,
+             qPrintable(QStringLiteral("%1 s told, %2 ms passed").arg(told).arg(spanMs)));
+    // Times of day tell the length only of a fault well below a day.
+    if (oneLongGap && seconds < secondsPerDay / 2)
+        QVERIFY2(told >= seconds - gapSlackSeconds,
+                 qPrintable(QStringLiteral("%1 s told of %2 s").arg(told).arg(seconds)));
 }
 
 void TestLoggerGaps::oneMissedPollTellsNoGap()
